Some lifecycle tests accept too little. The log joins launch arguments with spaces, a tray click passes on any logged call, a dialog is logged by its title only, and one test mixes three one-value channel scenarios. Please make the suite check:

- separate launch arguments, and nested, relative and spaced bundle paths
- showing a window other than main, and real visibility after a tray click
- the watchdog while another window is visible
- reopening outside a bundle
- the full quit dialog, dropped or already answered quit requests, and an answer that does not wait
- early, dropped and moved channel senders

Keep every existing guarantee; program behaviour stays as it is.

These tests mostly compare a list of strings, which works well for order and for unexpected extra calls. The weakness is in what a string cannot carry. A check can pass while the behaviour it is named after is wrong, because the wrong behaviour and the right one produce the same text, or because the check asks only whether something was logged. I want to close those gaps without touching the program or the fake.

The launch line is the clearest example. `FakeShell` builds it by appending a space and then each argument, so the argument boundaries are lost. Take the executable `/Volumes/My Disk/Tool.app/Contents/MacOS/Tool`. A correct launch has the two arguments `-n` and `/Volumes/My Disk/Tool.app`. A broken launch that split the path would have the three arguments `-n`, `/Volumes/My` and `Disk/Tool.app`. Both give the log line `start /usr/bin/open -n /Volumes/My Disk/Tool.app`, so the present style of check cannot tell them apart.

One fix would be to quote the arguments in the fake's log, but that changes the text other tests may compare, and the fake lives in another file. Instead, a small subclass of `FakeShell` in this file can store each `LaunchCommand` and then pass it on to the base class. The log stays as it is, and the new test compares `program` and `args` directly. With the split launch, the `args` comparison fails, because three items are not two.

The bundle search deserves rows for the same kind of path. `bundle.h` promises the first match among the path itself and each parent in turn, so for a helper bundle inside an outer one the answer must be the inner bundle. A search that ran from the root downwards would return the outer one. I also want a relative path that does contain a bundle, and a path with a space, since the launch test depends on the latter being found whole.

`show_main` takes a label, yet the direct test of it passes "main". An implementation that ignored the parameter would still pass there. With both "main" and "room" existing, asking for "room" should log the four steps for "room" and leave exactly that label in `visible`. The existing test with the failing window stays, because it covers a different promise, namely that an error does not stop the later steps.

The tray icon loop compares `!shell.calls.empty()` with `shows`. For the left release, a lone focus call would satisfy that, although the window would still be hidden. I keep this comparison, because it is what proves that the other rows do nothing at all, and I add one on whether "main" has ended up in `visible`. I do not pin the four exact steps here: the current comment deliberately leaves them open, and visibility is the outcome the test name promises.

For the watchdog, the hidden case has only the main window in the fake. A check that asked whether any window was visible would probably behave the same there. With "room" visible and "main" hidden, the two readings separate: the main window still has to be queried, shown and focused. The expected log is therefore the same three entries as in the plain hidden case.

The reopen table uses the fake's default executable, which lies inside a bundle, so each row that starts an instance can do so. The remaining case is an executable outside any bundle with no main window. `open_new_login_window` is documented as silent when there is no bundle, and the run event should still be answered with `Proceed`. I expect an empty log there, which also rules out a launch with an empty path.

The quit dialog is tested as a value from `quit_dialog()`, but what `ask_quit` hands to the shell is logged by title only. A different message or swapped buttons would go unnoticed, and swapped buttons would be a nasty mistake in a confirmation. The fake already keeps every `DialogSpec`, so the new test compares kind, title, message and buttons with `quit_dialog()`. Comparing with the function avoids a second copy of the wording, which the existing dialog test already fixes.

Answering exactly once needs a further look at the end of the `AskQuit` test. At that point `answers` is true, false, false, and two answered requests are still stored. If destroying an answered request reported false again, nothing would notice, since `answers` is not compared after that. Clearing `dialogs` and comparing once more pins that down: the expected vector keeps its three entries, where a faulty version would have five.

The tray's own quit has two similar gaps. Cancel is covered, but a request that is dropped without any answer is not, and it must neither emit an event nor start a thread. On the confirmed path, the final log of dialog, emit and `sleep 3` would look the same if the sleep happened inside the answer callback, which would probably block the main thread for three seconds. Comparing the log before the stored thread body runs makes the difference visible: only the dialog and the emit may be there. The thread body then still has to throw `Exited` with status 0.

The channel test puts three scenarios into one `got` vector and compares it once at the end, as 7, `std::nullopt`, 9. It cannot say when a value arrived, and it leaves out the case that matters most for a waiter: the listener is already registered when the sender is dropped. In the present second scope, the sender is gone before `on_value` is called. I prefer one test per promise, with comparisons in between, over growing a single vector whose entries are hard to trace back.

The expected values follow from `OneShot` itself. After `send(7)` with a listener registered, the listener runs inside `send`, so `got` is already 7 on the next line, and `send(8)` finds an empty `state_` and returns. When 10 is sent and the sender then goes away, the value stays in the shared state, so a later listener gets 10 and not `std::nullopt`. A sender dropped while a listener waits delivers `std::nullopt` from its destructor.

Moving a sender is worth its own test, because the destructor is what reports "no value". A moved-from sender must stay silent, or the listener would be told that nothing is coming while the real sender is still alive. Holding the moved sender in a `std::optional` lets the source be destroyed first. `got` must still be empty at that point, and then `send(5)` must deliver 5.

Finally, the comment at the top says that the last test covers the channel, which stops being true once there are several. It should refer to the `OneShot` tests and mention that some tests look past the log. No existing guarantee is lost in the split: the values 7 and 9, the ignored 8, the empty answer and the silence of a used sender are all still checked. No new header is needed, since the added code uses only types the file already works with.

@@ -3,8 +3,9 @@
  * functions on a `FakeShell`, which logs what it is asked to do as strings in `calls`. A test
  * first sets the fake's state (`windows`, `visible`, `failing`, `executable`), then compares the
  * whole log, so order and extra calls count too. Dialog answers and thread bodies are kept in the
- * fake, and the test runs them by hand to play the user or the passing of time. The last test
- * needs no shell and covers the one-value channel.
+ * fake, and the test runs them by hand to play the user or the passing of time. Where the log is
+ * too coarse, as with arguments joined by spaces, a test looks at what the fake was handed. The
+ * `OneShot` tests at the end need no shell and cover the one-value channel.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"/work/build/Velmorin.app/Contents/MacOS/Velmorin", "/work/build/Velmorin.app"},
         // The executable's own path may be the bundle.
         {"/opt/Tool.app", "/opt/Tool.app"},
+        // Of two nested bundles, the one nearer to the executable is found.
+        {"/x/Outer.app/Contents/Helper.app/Contents/MacOS/Helper", "/x/Outer.app/Contents/Helper.app"},
+        // A relative path and one with a space are searched in the same way.
+        {"Tool.app/Contents/MacOS/Tool", "Tool.app"},
+        {"/Volumes/My Disk/Tool.app/Contents/MacOS/Tool", "/Volumes/My Disk/Tool.app"},
         // Upper case and a lone leading dot are passed over; the search goes on upwards.
         {"/x/Outer.app/Inner.APP/Contents/MacOS/Velmorin", "/x/Outer.app"},
         {"/x/Outer.app/.app/Velmorin", "/x/Outer.app"},
@@ -57,6 +63,27 @@
     EXPECT_EQ(shell.calls, Calls{"start /usr/bin/open -n /Applications/Velmorin.app"});
 }
 
+// Keeps each start as it was handed over, since the log joins the arguments with spaces.
+class LaunchShell : public FakeShell {
+public:
+    std::vector<LaunchCommand> launches;
+
+    void start_detached(const LaunchCommand& command) override {
+        launches.push_back(command);
+        FakeShell::start_detached(command);
+    }
+};
+
+TEST(NewLoginWindow, PassesABundlePathWithASpaceAsOneArgument) {
+    LaunchShell shell;
+    shell.executable = std::string("/Volumes/My Disk/Tool.app/Contents/MacOS/Tool");
+    open_new_login_window(shell);
+    ASSERT_EQ(shell.launches.size(), 1u);
+    EXPECT_EQ(shell.launches[0].program, "/usr/bin/open");
+    // In the log, a path split at its space would read exactly like a whole one.
+    EXPECT_EQ(shell.launches[0].args, (std::vector<std::string>{"-n", "/Volumes/My Disk/Tool.app"}));
+}
+
 TEST(NewLoginWindow, SilentWithoutABundleOrAPath) {
     FakeShell shell;
     shell.executable = std::string("/usr/bin/velmorin");
@@ -76,6 +103,14 @@
     shell.failing = {"main"};
     show_main(shell, "main");
     EXPECT_EQ(shell.calls, (Calls{"unminimize main", "show main", "focus main", "not-on-top main"}));
+}
+
+TEST(ShowMain, ActsOnTheGivenLabelAlone) {
+    FakeShell shell;
+    shell.windows = {"main", "room"};
+    show_main(shell, "room");
+    EXPECT_EQ(shell.calls, (Calls{"unminimize room", "show room", "focus room", "not-on-top room"}));
+    EXPECT_EQ(shell.visible, (std::set<std::string>{"room"}));
 }
 
 TEST(TrayMenu, ItemsAreCreatedAndShownInTheirOrders) {
@@ -138,8 +173,10 @@
         FakeShell shell;
         shell.windows = {"main"};
         on_tray_icon_event(shell, event);
-        // Any logged call counts as showing the window; the exact steps are not compared here.
+        // The other events must log nothing at all, and the left release must leave the window
+        // visible; the exact steps are not compared here.
         EXPECT_EQ(!shell.calls.empty(), shows);
+        EXPECT_EQ(shell.visible.count("main") != 0, shows);
     }
 }
 
@@ -149,6 +186,13 @@
     main_window_watchdog_check(hidden);
     // Visibility is asked first, and only two steps follow, not the four of `show_main`.
     EXPECT_EQ(hidden.calls, (Calls{"is-visible main", "show main", "focus main"}));
+
+    FakeShell other;
+    other.windows = {"main", "room"};
+    other.visible = {"room"};
+    main_window_watchdog_check(other);
+    // Another window on the screen does not stand in for the main one.
+    EXPECT_EQ(other.calls, (Calls{"is-visible main", "show main", "focus main"}));
 
     FakeShell shown;
     shown.windows = {"main"};
@@ -197,6 +241,14 @@
     }
 }
 
+TEST(RunEvents, ReopenOutsideABundleProceedsInSilence) {
+    FakeShell shell;
+    shell.executable = std::string("/usr/bin/tool");
+    // There is neither a main window to show nor a bundle to start.
+    EXPECT_EQ(on_run_event(shell, {RunEventKind::Reopen, std::nullopt, false}), RunEventAnswer::Proceed);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST(QuitDialog, WarningWithQuitThenCancel) {
     const DialogSpec dialog = quit_dialog();
     EXPECT_EQ(dialog.kind, DialogKind::Warning);
@@ -220,6 +272,31 @@
     shell.dialogs.pop_back();
     // The last false is delivered while `pop_back` destroys the unanswered request.
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    // The answered requests go away in silence: each question has had its one answer.
+    shell.dialogs.clear();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+TEST(AskQuit, ShowsTheWholeQuitDialog) {
+    FakeShell shell;
+    ask_quit(shell, [](bool) {});
+    ASSERT_EQ(shell.dialog_specs.size(), 1u);
+    // The log holds the title alone, but the user also reads the message and the buttons.
+    const DialogSpec expected = quit_dialog();
+    EXPECT_EQ(shell.dialog_specs[0].kind, expected.kind);
+    EXPECT_EQ(shell.dialog_specs[0].title, expected.title);
+    EXPECT_EQ(shell.dialog_specs[0].message, expected.message);
+    EXPECT_EQ(shell.dialog_specs[0].buttons, expected.buttons);
+}
+
+TEST(TrayQuit, ADroppedRequestDoesNothing) {
+    FakeShell shell;
+    tray_quit_task(shell);
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    // Destroyed unanswered, the request counts as a no.
+    shell.dialogs.clear();
+    EXPECT_TRUE(shell.emitted.empty());
+    EXPECT_TRUE(shell.threads.empty());
 }
 
 TEST(TrayQuit, CancelDoesNothing) {
@@ -239,6 +316,8 @@
     EXPECT_EQ(shell.emitted[0].first, "quit-requested");
     EXPECT_TRUE(shell.emitted[0].second.is_null());
     ASSERT_EQ(shell.threads.size(), 1u);
+    // The answer itself does not wait; the sleep is left to the stored thread body.
+    EXPECT_EQ(shell.calls, (Calls{"dialog " + quit_dialog().title, "emit quit-requested"}));
     try {
         // The fake only stored the thread body. Run here, its exit surfaces as an `Exited`
         // exception, so the test process survives and can read the status.
@@ -252,32 +331,73 @@
     EXPECT_EQ(shell.calls, (Calls{"dialog Quit Velmorin", "emit quit-requested", "sleep 3"}));
 }
 
-TEST(OneShot, DeliversOnceAndNothingWhenTheSenderIsDropped) {
-    std::vector<std::optional<int>> got;
+// What the listeners were handed, in order; an empty entry stands for "no value".
+using Got = std::vector<std::optional<int>>;
+
+TEST(OneShot, TheFirstValueArrivesAtOnceAndAlone) {
+    Got got;
     {
         OneShot<int> channel;
         auto sender = channel.sender();
         channel.on_value([&](std::optional<int> v) { got.push_back(v); });
         sender.send(7);
+        // The listener runs within `send`, not when the sender goes away.
+        EXPECT_EQ(got, Got{7});
         // The first value wins; this second send must leave no trace in `got`.
         sender.send(8);
     }
-    {
-        OneShot<int> channel;
-        { auto sender = channel.sender(); }
-        // The sender is already gone when the listener registers, so the listener gets nullopt
-        // rather than waiting forever.
-        channel.on_value([&](std::optional<int> v) { got.push_back(v); });
-    }
+    // The destruction of a used sender adds nothing either.
+    EXPECT_EQ(got, Got{7});
+}
+
+TEST(OneShot, AnEarlyValueWaitsForTheListener) {
+    Got got;
     {
         OneShot<int> channel;
         auto sender = channel.sender();
         sender.send(9);  // before anyone listens
         channel.on_value([&](std::optional<int> v) { got.push_back(v); });
     }
-    // Exactly three entries, one per channel: neither the 8 nor the later destruction of a used
-    // sender adds another.
-    EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt, 9}));
+    EXPECT_EQ(got, Got{9});
+    OneShot<int> channel;
+    { channel.sender().send(10); }
+    // The value outlives its sender and is not replaced by nullopt.
+    channel.on_value([&](std::optional<int> v) { got.push_back(v); });
+    EXPECT_EQ(got, (Got{9, 10}));
+}
+
+TEST(OneShot, ADroppedSenderDeliversNoValue) {
+    Got got;
+    OneShot<int> gone;
+    { auto sender = gone.sender(); }
+    // The sender is already gone when the listener registers, so the listener gets nullopt
+    // rather than waiting forever.
+    gone.on_value([&](std::optional<int> v) { got.push_back(v); });
+    EXPECT_EQ(got, Got{std::nullopt});
+
+    OneShot<int> waiting;
+    {
+        auto sender = waiting.sender();
+        waiting.on_value([&](std::optional<int> v) { got.push_back(v); });
+        // Nothing is delivered as long as the sender may still send.
+        EXPECT_EQ(got.size(), 1u);
+    }
+    EXPECT_EQ(got, (Got{std::nullopt, std::nullopt}));
+}
+
+TEST(OneShot, AMovedFromSenderStaysSilent) {
+    Got got;
+    OneShot<int> channel;
+    channel.on_value([&](std::optional<int> v) { got.push_back(v); });
+    std::optional<OneShot<int>::Sender> kept;
+    {
+        auto sender = channel.sender();
+        kept.emplace(std::move(sender));
+    }
+    // The emptied sender is destroyed by now and must not have answered for the kept one.
+    EXPECT_TRUE(got.empty());
+    kept->send(5);
+    EXPECT_EQ(got, Got{5});
 }
 
 }  // namespace
